A character map property list has to spell out the cell size in pixels, so it must be corrected whenever the image is redrawn at another resolution. Let it give the grid as "columns" and "rows" instead, for an evenly divided image. An explicit "itemWidth" or "itemHeight" must keep precedence.

FontCharMap::create for a property list reads "itemWidth" and "itemHeight" through intValue, which returns 0 for a missing key, and divides each by the content scale factor. A list that knows only how many cells the image holds therefore yields a font with cells of 0 by 0, for which createFontAtlas returns null, as the comment above intValue says. The author has to work out the pixel size by hand and correct it whenever the image changes resolution, although the grid itself stays the same.

The image size is available right there, because the function loads the texture anyway. I only have to load it before the cell size is computed instead of after. A failed load still returns null, and the values read from the dictionary do not depend on the load. I take the size from getContentSizeInPixels rather than getContentSize, so that a derived cell is in pixels, just like "itemWidth", and goes through the same division by scale with the same dropping of fractions. Working in points would need a second conversion path beside the existing one.

Take a 512 by 256 pixel image with "columns" 16, "rows" 8 and no item size, at scale 2. Today width and height are both 0. With the new lines each cell is 32 by 32 pixels, so the font gets 16 by 16 points. If the same list also has "itemWidth" 64, the width is 32 points, because a non-zero size wins over the count. The two axes are independent, so "itemWidth" can be combined with "rows".

A missing, zero or negative count gives 0, so a list with neither a size nor a count still produces the font with empty cells that it produces now. The image should divide evenly: 100 pixels in 6 columns gives 16-pixel cells and leaves 4 pixels over. Tests should pin down the derived size at scales 1 and 2, the precedence of the explicit size, one axis of each kind, and the list that has neither key.

@@ -25,12 +25,22 @@
     return cache ? cache->addImage(path) : nullptr;
 }
 
-// A missing key reads as 0. A plist without a cell size thus still yields a font, but
-// createFontAtlas then returns null.
+// A missing key reads as 0.
 int intValue(const ValueMap& dict, const char* key)
 {
     auto found = dict.find(key);
     return found == dict.end() ? 0 : found->second.asInt();
+}
+
+// The cell size along one axis in pixels: the size the plist gives or, without one, the image
+// divided by the plist's number of cells, which should divide it evenly. A plist with neither
+// still yields a font, but createFontAtlas then returns null.
+int cellPixels(const ValueMap& dict, const char* sizeKey, const char* countKey, float imagePixels)
+{
+    const int size = intValue(dict, sizeKey);
+    if (size != 0) return size;
+    const int count = intValue(dict, countKey);
+    return count > 0 ? static_cast<int>(imagePixels / count) : 0;
 }
 
 } // namespace
@@ -44,15 +54,17 @@
     const ValueMap dict = FileUtils::getInstance()->getValueMapFromFile(path);
     auto name = dict.find("textureFilename");
     const std::string textureFile = directory + (name == dict.end() ? std::string() : name->second.asString());
+    Texture2D* texture = loadImage(textureFile);
+    if (!texture) return nullptr;
+
+    const Size& image = texture->getContentSizeInPixels();
     const float scale = contentScaleFactor();
-    // The plist gives pixels and the font works in points, with fractions dropped: 33 pixels at
+    // The cell size is in pixels and the font works in points, with fractions dropped: 33 pixels at
     // scale 2 become 16.
-    const unsigned int width = static_cast<unsigned int>(intValue(dict, "itemWidth") / scale);
-    const unsigned int height = static_cast<unsigned int>(intValue(dict, "itemHeight") / scale);
+    const unsigned int width = static_cast<unsigned int>(cellPixels(dict, "itemWidth", "columns", image.width) / scale);
+    const unsigned int height = static_cast<unsigned int>(cellPixels(dict, "itemHeight", "rows", image.height) / scale);
     const int startChar = intValue(dict, "firstChar");
 
-    Texture2D* texture = loadImage(textureFile);
-    if (!texture) return nullptr;
     FontCharMap* font = new FontCharMap(texture, static_cast<int>(width), static_cast<int>(height), startChar);
     font->autorelease();
     return font;
